The induction pad test evaluates the moved variable from a single pair of entry values, i = 2 and k = 5. A pad that is right only for that pair would pass. Nothing covers a zero or negative start, or a k that wraps past the 32-bit limits.

Please have each case that expects a move check the pad's value from several starts of i and k. These should include zero, negative values, and values of k close enough to both limits to wrap within the iterations evaluated. A failure should name the starting values. The present pair must stay covered.

For a moved variable, the test builds an `evaluator` over the pad's nodes and compares the result with the value k would have had if it were still carried. It does this for `done` from 0 to 3. The entry values are the constants `I0 = 2` and `K0 = 5`, so the outer iteration is the only input that varies. The pad, however, has to be a function of three things: the counter's current value, the counter's entry value and k's entry value.

One fixed start leaves room for coincidences. Take a k that goes down by 2 each iteration, for which the right pad is k0 - 2 * (i - i0). With i0 = 2, a pad that multiplies by i0 instead of by the step gives the same number in every iteration. With i0 = 0 the two separate as soon as one iteration is done: the right value is k0 - 2, while the wrong pad stays at k0. I am not claiming the optimizer makes this mistake, only that the present check could not detect it.

The second gap is overflow. The program's integers are 32 bits wide and wrap, and the moved computation must wrap to the same value as the repeated addition it replaces. With k starting at 5 and four iterations evaluated, small steps never come near a limit. The expected value is also computed in signed `s4` arithmetic, `K0 + step * (done + ...)`, which would be undefined behaviour in C++ if it did overflow. Choosing larger constants is therefore not enough.

I replace the two constants with a small table of starting pairs and run the evaluation once per pair. The alternative is to put the entry values into `nest_case`, but that would multiply the nests to build. The starting values are not part of the quadruples; they only feed the evaluator's `entry` map. One analysed nest can therefore be evaluated from every start, and cases that expect no move still return before this point. The table keeps (2, 5) and adds (0, 0), (-3, -20), (7, INT32_MAX - 4) and (7, INT32_MIN + 3).

The evaluator has to stop reading `I0` directly. It already receives the locals' entry values, so the counter's merge and increment can take their base from `entry.at(I)`. That leaves a single source for the start of i, and the aggregate keeps its shape. The unary case also changes: `-arg(...)` is undefined for INT32_MIN, which a wrapped intermediate value could reach, so I negate in `u4` as the two-operand cases already do.

For the expected value I prefer a helper, `carried_k`, that steps k once per advance in unsigned arithmetic. It is a plain model of the carried variable, and it does not share the multiplication form that the pad probably uses, so the two sides of the comparison are reached differently. It performs one more advance when k is stepped before the inner loop, which matches the `c.k_before ? 1 : 0` term used today.

Take a step of 3 before the inner loop. From k = 5 the present test expects 8, 11, 14 and 17, and those expectations remain. From INT32_MAX - 4, which is 2147483643, the new expectations are 2147483646, -2147483647, -2147483644 and -2147483641, so the wrap falls between the first two evaluations. For a decrement of 2 after the inner loop, starting from -2147483645, they are -2147483645, -2147483647, 2147483647 and 2147483645. The lower limit is crossed as well.

The starts of i stay small on purpose. With `N` at 40, a counter starting at -3, 0, 2 or 7 stays well below the limit for the four iterations evaluated, so each state is one the nest can really reach. Only k is pushed to the limits. The failure message now reports both starting values, because the case name and the iteration count alone would no longer identify the failing evaluation. The limits come from `<stdint.h>`, which I include directly.

@@ -6,6 +6,7 @@
 // iterations.  A variable read elsewhere must keep its increment.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <map>
@@ -38,7 +39,20 @@
 // counter), 11 x (read only).
 constexpr u2 I = 0, N = 2, S = 5, K = 6, J2 = 7, J = 10, X = 11;
 constexpr u4 AROUND = 1u << I | 1u << N | 1u << S | 1u << K | 1u << J2 | 1u << J | 1u << X;
-constexpr s4 I0 = 2, K0 = 5;
+
+// Values of i and k on entry to the nest.  The pad must be right from each
+// of them; the last two make k wrap within the iterations evaluated.
+struct entry_values {
+    s4 i;
+    s4 k;
+};
+constexpr entry_values ENTRY_VALUES[] = {
+    {2, 5},
+    {0, 0},
+    {-3, -20},
+    {7, INT32_MAX - 4},
+    {7, INT32_MIN + 3},
+};
 
 struct nest_case {
     const char* what;
@@ -194,13 +208,13 @@
     s4 node(dag_node* d)
     {
         if (d == i_merge)
-            return I0 + i_step * done;
+            return entry.at(I) + i_step * done;
         if (d == i_inc)
-            return I0 + i_step * (done + 1);
+            return entry.at(I) + i_step * (done + 1);
         switch (d->opcode) {
         case DAGOP_EXTDEF: return entry.at(d->result->operand.number);
         case OPC_IMOVE: return arg(d->args[0]);
-        case OPC_IOP1: return -arg(d->args[0]);
+        case OPC_IOP1: return static_cast<s4>(0u - static_cast<u4>(arg(d->args[0])));
         case OPC_IOP2: break;
         default: ADD_FAILURE() << "opcode " << int(d->opcode); return 0;
         }
@@ -213,6 +227,17 @@
         }
     }
 };
+
+// What the inner loop reads after `done` outer iterations when k is carried
+// around the outer loop, in wrapping 32-bit arithmetic.
+s4 carried_k(const nest_case& c, s4 k0, s4 done)
+{
+    u4 k = static_cast<u4>(k0);
+    s4 advances = c.k_before ? done + 1 : done;
+    for (s4 a = 0; a < advances; a++)
+        k = c.k_op == QOP_ADD ? k + c.k_step : k - c.k_step;
+    return static_cast<s4>(k);
+}
 
 } // namespace
 
@@ -269,12 +294,15 @@
             EXPECT_EQ(from->result->operand.number, K) << c.what << ": the pad writes k's own local";
             ASSERT_NE(from->statement, nullptr) << c.what;
             EXPECT_EQ(from->statement->node, t.v->block_to_node[2]) << c.what << ": not in the inner entry pad";
-            evaluator e = {ctl->merge, i_inc, c.i_step, 0, {{I, I0}, {K, K0}, {N, 40}, {S, 0}, {X, 0}, {J, 0}}};
-            s4 step = c.k_op == QOP_ADD ? c.k_step : -static_cast<s4>(c.k_step);
-            for (s4 done = 0; done < 4; done++) {
-                e.done = done;
-                EXPECT_EQ(e.node(from), K0 + step * (done + (c.k_before ? 1 : 0)))
-                    << c.what << ", after " << done << " outer iterations";
+            for (const entry_values& start : ENTRY_VALUES) {
+                evaluator e = {ctl->merge, i_inc, c.i_step, 0,
+                               {{I, start.i}, {K, start.k}, {N, 40}, {S, 0}, {X, 0}, {J, 0}}};
+                for (s4 done = 0; done < 4; done++) {
+                    e.done = done;
+                    EXPECT_EQ(e.node(from), carried_k(c, start.k, done))
+                        << c.what << ", i from " << start.i << " and k from " << start.k << ", after " << done
+                        << " outer iterations";
+                }
             }
         });
     }
